In the profile dialog's table, clicks on a row's name or folder do not tick it, and the Delete key does nothing. Double-clicking a name or folder should tick that row, and each press of Delete should remove the selected row, so that managing profiles takes less aiming.

The constructor connects the table's itemChanged signal to OnItemChanged, which handles only the tick column. Nothing listens for a double-click, so the check box is the only part of a row that ticks it with the mouse. In keyPressEvent, F1, Enter and a busy Escape have their own branches, and every other key goes to CBaseDialog::keyPressEvent. Delete is one of those keys, although it is the usual one for removing a list entry.

For the mouse I connect cellDoubleClicked and set the check state of the item in column 0 of that row. This emits itemChanged, so the double-click follows the same path as the check box. Calling the manager from the new handler would also work, but it would repeat what OnItemChanged is there for. For the keyboard I call OnCommand(1011), the id that the Delete button should already send, so the key and the button share one set of rules for a missing selection and a running apply.

A double-click in column 0 has to be ignored, because the check box already reacts to those clicks and an extra tick would fight with it. Double-clicking a row that is already ticked changes nothing, since Qt emits no itemChanged when the value is the same. Holding Delete needs care: after a removal the selection probably stays at the same row number, so auto-repeat could clear several rows. I therefore swallow repeated events. Removing a row does not delete the profile file.

Take a table where row 0 is ticked. A double-click on the name in row 2, which is cell (2, 1), leaves the tick on row 0 today; afterwards row 2 is ticked, and the manager clears the other tick. With row 1 selected, Delete does nothing today and removes row 1 afterwards. A test should pin down both cases, a double-click in column 0 that adds no tick of its own, and an auto-repeated Delete that removes no row.

@@ -118,6 +118,13 @@
     // itemChanged also fires for name and folder items, but OnItemChanged handles only the tick
     // column.
     connect(list_, &QTableWidget::itemChanged, this, &CVorlin_DlgProfile::OnItemChanged);
+    // A double-click on a name or folder ticks the row through its check item, so OnItemChanged
+    // handles it like a click on the box; a row already ticked emits no itemChanged. The tick
+    // column is left out because the check box reacts to the clicks there itself.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0) return;
+        if (QTableWidgetItem* tick = list_->item(row, 0)) tick->setCheckState(Qt::Checked);
+    });
 
     title_ = MakeDialogTitle(*this);
     ApplyLanguage(languageIndex_);
@@ -171,6 +178,12 @@
 void CVorlin_DlgProfile::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         if (openHelp_) openHelp_();
+        return;
+    }
+    // The Delete key acts as the Delete button. Auto-repeat is swallowed, so holding the key
+    // removes one row and not the rows that move up into its place.
+    if (event->key() == Qt::Key_Delete) {
+        if (!event->isAutoRepeat()) OnCommand(1011);
         return;
     }
     // Enter would press OK while the list has the focus; only the buttons close the dialog.
